Saving takes an exclusive lock on the database's folder. While another program holds that folder, the window freezes without explanation and the user cannot back out. The check for another program's changes also runs before the lock is held, so a file rewritten during the wait is saved over silently.

A save that waits noticeably should say what it is waiting for and offer Cancel. Cancelling counts as a save that did not happen. If the target file was changed or created during the wait, in Save or Save As, the user must be asked before it is replaced.

`DoSave` does two things in an order that does not hold up when another program works in the same folder. It first evaluates `doc.ChangedOnDisk()` and, if that is true for the document's own file, calls `askToOverwrite`. Only afterwards does it construct `platform::FolderLocks` in `kExclusive` mode, inside the lambda that calls `OnSaveDocument`. The answer to the question therefore describes the file before the wait, not the file that is about to be replaced.

The wait itself is the second problem. The `FolderLocks` constructor returns only when every lock is held, and here it runs on the GUI thread. `DelayedProgress` is constructed after the lock and is told nothing until the document reports progress, so it cannot cover this time. The user sees a window that does not repaint, with no reason given and no way out.

Take a database that was 1000 bytes when the document last read it. Another program holds the folder and is rewriting the file to 1200 bytes when the user presses Save. Under the present lines `ChangedOnDisk()` is false at the check, so nothing is asked. The GUI thread then blocks in `FolderLocks`, and once the other program lets go, `OnSaveDocument` replaces the 1200-byte file. The other program's work is gone without a word.

Moving the `ChangedOnDisk()` check inside the lock is the obvious fix, but it is not enough. `askToOverwrite` is a modal question, and holding an exclusive folder lock while someone thinks about it would stall every other program that uses the folder. So the question has to be asked without the lock. That reopens a gap between the answer and the save, and the gap has to be closed by comparing file states.

For the comparison I use `platform::IdentityOf`, which gives the device, inode, size and write time of a file. `DoSave` records the state it may replace and takes the lock. It then reads the state again while the lock is held. If a file is there and its state differs, the lock is released, the new state becomes the one the question is about, and the user is asked. If the answer is yes, the loop takes the lock again and compares again. It ends only with a lock in hand and either no file or a file in the agreed state, or with a refusal or a cancelled wait.

In the 1000-byte example the recorded state has size 1000 and the state found under the lock has size 1200. They differ, so `askToOverwrite` runs with the file's name, and a No makes `DoSave` return false with the 1200-byte file untouched. If the file is still 1000 bytes with the same inode and write time, `mustAsk` stays false and the save goes ahead with no question, just as it does today.

The order of the first two reads matters. The state is read before `ChangedOnDisk()` is called. If a change falls between the two calls, `ChangedOnDisk()` reports it and the recorded state is older than the file, so the worst result is one extra question. With the calls the other way round, such a change would be recorded as acceptable and missed.

The comparison applies to Save As as well, where `target` is usually not the document's own path. A file that existed when `DoSave` began is replaced without a further question, because the dialog has already dealt with it. A file that appears or changes while the save waits is a different matter, and nobody has agreed to lose it. A file that has disappeared does not trigger a question, which matches how `ChangedOnDisk` is documented to treat a removed file.

For the wait, `FolderLocks` offers no timeout and no attempt that fails at once, so something has to block. I let a `QThread` do that and keep the GUI thread free. The GUI thread first waits up to 500 milliseconds in silence, so an uncontended save shows no window and dispatches no events. After that a `QMessageBox` with a Cancel button names the file and closes itself when the lock arrives. Because it runs through `exec()`, it is modal in the same way as the questions this class already asks, so no other command can start underneath it.

I considered reusing `DelayedProgress` for the notice. Its header says it has nothing to cancel it, and giving up is half of what is wanted here. It also expects to be told about progress, and a wait for another program has none to report.

Cancelling needs care, because a thread blocked on the lock cannot be interrupted. The request and its thread share a small state object guarded by a mutex. When the request goes, the state is marked abandoned and any lock already in it is released. A thread that gets the lock later sees the mark and drops the lock at once. The `QThread` object is deleted immediately if it has finished, and otherwise when it finishes. If the program exits first, the blocked thread ends with the process.

There is also a small race around the notice. The thread can finish after the silent wait runs out but before the notice opens. I connect `finished` to the notice first and check `isFinished()` second. Either the check sees the end and the notice is skipped, or the signal arrives while the notice is open and closes it. If Cancel is pressed at the moment the lock arrives, Cancel wins.

Giving up makes `DoSave` return false before `OnSaveDocument` is reached, so the document keeps its modified flag and its name. `SaveModified` passes that result on, and its comment has to mention this second way to get false. The main window asks `SaveModified` before it closes, so it probably stays open after a cancelled wait. The lock is still released before an error is shown or `DocumentReplaced` runs. I leave reading alone, because giving up there would have to be told apart from a file that failed to open, and that probably matters to the recent list.

A test should hold the folder's lock from another thread, rewrite the file, release the lock, and expect one call of `askToOverwrite`, with a No leaving the rewritten bytes in place. A second should hold the lock past the silent wait, press Cancel on the notice, and expect `OnFileSave` to return false with the document still modified. A third should do the same without cancelling and expect the save to finish by itself. An uncontended save over a file changed earlier should still ask exactly once.

@@ -3,16 +3,27 @@
  * Each command that replaces a document first passes through SaveModified. Every answer from the
  * user comes through the std::function members set in the constructor, so any dialog can be
  * swapped out. Reading takes a shared folder lock and writing an exclusive one, around the
- * document's own open and save. After any change of document, DocumentReplaced refreshes the views
+ * document's own open and save. A save that has to wait for its lock says so and can be given up,
+ * and a file that changed during the wait is not replaced without asking. After any change of
+ * document, DocumentReplaced refreshes the views
  * and the caption, and Remember or Forget keep the recent list, its stored settings and the
  * window's menu in step.
  */
 #include "PDBApp.h"
 
+#include <initializer_list>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QThread>
+#include <QWidget>
 
 #include "AboutDlg.h"
 #include "AppSettings.h"
@@ -20,6 +31,7 @@
 #include "DelayedProgress.h"
 #include "MainFrame.h"
 #include "PDBView.h"
+#include "platform/Files.h"
 #include "platform/FolderLock.h"
 
 namespace {
@@ -32,6 +44,90 @@
 
 QString FromLocal(const std::string& text) {
     return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// How long a save waits for its folder before it tells the user about the wait, in milliseconds.
+constexpr unsigned long kSilentWaitMs = 500;
+
+// A request for the exclusive lock on the folder of one file. FolderLocks waits until it has the
+// lock and cannot be stopped, so a thread of its own does the waiting and the window stays alive.
+// A request that goes before it is granted is abandoned: its thread gives the lock back as soon
+// as it gets it.
+class FolderRequest {
+public:
+    explicit FolderRequest(const std::string& path) {
+        thread = QThread::create([state = state, path] {
+            auto lock = std::make_unique<platform::FolderLocks>(std::initializer_list<std::string>{path},
+                                                                platform::FolderLocks::Mode::kExclusive);
+            std::lock_guard<std::mutex> guard(state->mutex);
+            if (!state->abandoned) {
+                state->lock = std::move(lock);
+            }
+        });
+        thread->start();
+    }
+
+    ~FolderRequest() {
+        {
+            std::lock_guard<std::mutex> guard(state->mutex);
+            state->abandoned = true;
+            state->lock.reset();
+        }
+        // A thread that still waits deletes its object when it ends. The connection is made
+        // before the check, so an end between the two is not missed.
+        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        if (thread->isFinished()) {
+            delete thread;
+        }
+    }
+
+    FolderRequest(const FolderRequest&) = delete;
+    FolderRequest& operator=(const FolderRequest&) = delete;
+
+    // Whether the lock is granted within this time.
+    bool GrantedWithin(unsigned long milliseconds) { return thread->wait(milliseconds); }
+
+    // Shows the notice until the lock is granted; false when the user cancels it first.
+    bool ShowUntilGranted(QMessageBox& notice) {
+        // Connected before the check: a thread that ends after the check closes the notice.
+        QObject::connect(thread, &QThread::finished, &notice, &QDialog::accept);
+        return thread->isFinished() || notice.exec() != QMessageBox::Cancel;
+    }
+
+    // The granted lock; null when there is none yet.
+    std::unique_ptr<platform::FolderLocks> Take() {
+        std::lock_guard<std::mutex> guard(state->mutex);
+        return std::move(state->lock);
+    }
+
+private:
+    // Shared with the thread, which can outlive the request.
+    struct State {
+        std::mutex mutex;
+        std::unique_ptr<platform::FolderLocks> lock;
+        bool abandoned = false;
+    };
+
+    std::shared_ptr<State> state = std::make_shared<State>();
+    QThread* thread = nullptr;
+};
+
+// The exclusive lock on the folder of the file at `path`, which the user knows as `name`. A long
+// wait is told in a notice over `window`; null when the user gives it up there.
+std::unique_ptr<platform::FolderLocks> WaitForFolder(QWidget* window, const std::string& path,
+                                                     const QString& name) {
+    FolderRequest request(path);
+    if (!request.GrantedWithin(kSilentWaitMs)) {
+        QMessageBox notice(QMessageBox::Information, QString::fromLatin1(kAppTitle),
+                           CPDBApp::tr("Another program is using the folder of %1. "
+                                       "It is saved as soon as that program has finished.")
+                               .arg(name),
+                           QMessageBox::Cancel, window);
+        if (!request.ShowUntilGranted(notice)) {
+            return nullptr;
+        }
+    }
+    return request.Take();
 }
 
 }  // namespace
@@ -58,6 +154,7 @@
                : answer == QMessageBox::No ? SaveAnswer::Discard
                                            : SaveAnswer::Cancel;
     };
+    // One save can ask this more than once, when the file changes again before it is replaced.
     askToOverwrite = [this](const QString& title) {
         return QMessageBox::question(frame.get(), QString::fromLatin1(kAppTitle),
                                      tr("%1 has been changed by another program. Save anyway?").arg(title),
@@ -155,7 +252,7 @@
     }
     switch (askToSave(QString::fromStdString(doc.GetTitle()))) {
         // This can still be false: a document with no path goes to Save As, where the user may
-        // cancel.
+        // cancel, and a save that waits for another program can be given up.
         case SaveAnswer::Save: return OnFileSave();
         case SaveAnswer::Discard: return true;
         case SaveAnswer::Cancel: break;
@@ -247,23 +344,47 @@
     // The comparison below uses the same absolute, locally encoded form that ReadDocument gave the
     // document, so a relative name for the same file still matches.
     const std::string target = LocalPath(absolute);
+    const QString name = FromLocal(platform::FileNameOfPath(target));
+    // The state of the file that this save may replace: the one it has now, later the one the
+    // user was asked about. It is read before ChangedOnDisk, so that a change between the two
+    // calls still shows under the lock.
+    std::optional<platform::FileIdentity> replaceable = platform::IdentityOf(target);
     // Another program's changes to the document's own file are not saved over
     // without asking.
-    if (target == doc.GetPathName() && doc.ChangedOnDisk() &&
-        !askToOverwrite(FromLocal(platform::FileNameOfPath(target)))) {
-        return false;
+    bool mustAsk = target == doc.GetPathName() && doc.ChangedOnDisk();
+    std::unique_ptr<platform::FolderLocks> lock;
+    while (!lock) {
+        // The question is asked without the lock, so that an open dialog holds up no other
+        // program.
+        if (mustAsk && !askToOverwrite(name)) {
+            return false;
+        }
+        lock = WaitForFolder(frame.get(), target, name);
+        if (!lock) {
+            // The user gave up the wait. Nothing is written, and the document stays modified.
+            return false;
+        }
+        // Only under the lock is the state of the file certain. A file that another program
+        // changed or made in the meantime is asked about first; one that is gone loses nothing.
+        const std::optional<platform::FileIdentity> found = platform::IdentityOf(target);
+        mustAsk = found && found != replaceable;
+        if (mustAsk) {
+            replaceable = found;
+            lock.reset();
+        }
     }
     // The progress hook captures the progress object and the label by reference, so it is set only
-    // around OnSaveDocument and cleared before both leave scope with the exclusive lock.
+    // around OnSaveDocument and cleared before both leave scope.
     platform::Result<void> saved = [&] {
-        platform::FolderLocks lock({target}, platform::FolderLocks::Mode::kExclusive);
         DelayedProgress progress(frame.get(), QStringLiteral("saveProgress"), tr("Saving the database"));
-        const QString label = tr("Saving %1…").arg(FromLocal(platform::FileNameOfPath(target)));
+        const QString label = tr("Saving %1…").arg(name);
         doc.saveProgress = [&progress, &label](double done) { progress.Tell(label, done); };
         platform::Result<void> result = doc.OnSaveDocument(target);
         doc.saveProgress = nullptr;
         return result;
     }();
+    // The folder is free again before an error is shown or the views refresh.
+    lock.reset();
     if (!saved) {
         // The document keeps its modified flag and its name.
         ui.ShowError(saved.error());
